Regression from the data needs far more memory than the data it fits. For (X'X)^-1 it holds several working arrays as long as the sample and as wide as the number of regressors, plus one more in extended precision when the data are stored by regressor. Long samples with many regressors can therefore fail for lack of memory although the regressors themselves fit easily. The working memory for the coefficients and the inverse should stop growing with the number of columns solved for once there are many. Accuracy must hold; rounding-level differences are acceptable for fits with many columns.

AugmentedSystem solves for all its columns at once. Its Allocate takes r_, top_ and bottom_ at Count(d_.T, n_) doubles each, where n_ is d.k for the inverse and d.n for the coefficients. When observationsInColumns is set, fSum_ takes another Count(d_.T, n_) elements of long double. Only gSum_ is independent of the sample length.

The inverse is the costly case, because n_ equals k there and each of those arrays is then as large as the factored regressors. Take T = 1,000,000 and k = 200 with the data stored by regressor. The factors hold 200 million doubles, which is 1.6 GB. The three double arrays add 4.8 GB, and fSum_ adds 3.2 GB at 16 bytes per long double on x86-64. So the solve asks for 8 GB of workspace to produce a 200 by 200 matrix, and when that cannot be had the solve lambda returns false and FitByQR returns kNoMemory.

Nothing in the method requires this. Each column of the right-hand side has its own residuals and its own corrections, and the columns share only the factors and the data. I can therefore solve a block of columns through all its passes, keep its coefficients, and reuse the same arrays for the next block. The T-long arrays then have at most the width of one block.

Two of the arrays are larger than they need to be even for a single block. The member comment on bottom_ says that only its top k rows are used; it has T rows because SolveR passes &T as the leading dimension of v. Passing &k there lets bottom_ shrink to k by n. The index arithmetic on g has to follow in the first pass, in the exchange between f and g, in the update of b, and at the end of Remainders.

The other is fSum_. The branch for data stored by regressor accumulates y - r - X b for the whole sample in extended precision before it rounds any of it to double. The branch for data stored by observation already works through blocks of kRowBlock rows. I move that loop outside the test on observationsInColumns, so both layouts use it, and fSum_ needs only kRowBlock rows. For one element of f the products are still subtracted in the order of j, and for one element of gSum in the order of t, so the extended-precision sums come out the same as before.

I considered computing the inverse directly from R, which needs no T-long arrays at all. That would abandon the refinement against the data that the class exists for, and the digits the factors lost would stay lost. Solving one column at a time would use the least memory, but dormqr_ would then work on single vectors, and it would probably rebuild its block reflectors for every column. A moderate block keeps most of the matrix-matrix speed.

I choose 64 columns for kColumnBlock. The work on the reflectors that each dormqr_ call repeats is then shared by 64 columns, so it should stay a small part of the total. The data are read once per pass for each block instead of once per pass overall, but the number of long double products stays the same, and those dominate the reading. I have not measured either cost.

With these sizes the example above needs two arrays of 1,000,000 by 64 doubles, which is 1.024 GB together. bottom_ takes 200 by 64 doubles, about 100 KB. gSum_ takes 200 by 64 long doubles, about 200 KB, and fSum_ takes 128 by 64 long doubles, about 130 KB. Raising k to 400 doubles the factors but leaves the two T-long arrays exactly as they are.

Inside a block, c counts from the block's first column, so every place that touches the caller's matrices has to add start_. Y must read column start_ + c of the dependent variables, E must compare j with start_ + c, and all three uses of b must index start_ + c. Missing one of these would go unnoticed in every fit of 64 columns or fewer, because start_ is then always 0.

For k = 70 the inverse takes two blocks: columns 0 to 63, then start_ = 64 with n_ = 6. In the second block c = 2 stands for column 66, so E(66, 2) must be 1 and E(2, 2) must be 0. Under the present lines the same column is simply c = 66 in a single solve with n_ = 70. The partial last block is handled by taking the minimum of width_ and columns_ - start_.

The control of the passes moves from the lambda in FitByQR into the class, since the loop over blocks has to surround the loop over passes. The counts stay as they are: one first pass plus kInverseRefinements or kRefinements. Solve zeroes the whole output before the first block, as the lambda does now, so a failure in a later block leaves zeros in the columns not yet solved, not undefined elements. Refine becomes private because only Solve calls it.

A fit with at most 64 columns goes through the same operations in the same order as today, so I expect the same numbers from it. With more columns the BLAS sees narrower matrices and may round differently in the last bits. FitByQR still averages ixx[i][j] and ixx[j][i] afterwards, so the inverse stays exactly symmetric even when the two elements come from different blocks.

Callers need no change. The statistics functions pass either output as null when it is not wanted, and the accuracy tests also ask for the inverse without coefficients; both go through the same null checks in FitByQR. What a caller can notice is a lower peak of memory, fewer kNoMemory results for wide problems, and those last-bit differences beyond 64 columns.

A new test should cross the block limits, which the small regression problems probably do not. A well-conditioned problem with T = 300 and k = 70 covers both: the rows fall into blocks of 128, 128 and 44, and the inverse into blocks of 64 and 6 columns. The test should check that X'X times ixx is close to the identity, with column 64 and those after it included. It should also compare the two storage layouts with each other, and fit more than 64 dependent variables against the same regressions run one at a time within a rounding tolerance.

@@ -8,6 +8,10 @@
 // divided by it, and any other factor changes the fit only by rounding.
 // The rank test then compares pivots with the largest, so the units of the
 // data play no part in it.
+//
+// The fit from the data solves for its columns (those of the coefficients
+// or of the inverse) a block at a time: beside its copy of the regressors
+// it holds the residuals of one block, not those of every column.
 #include "numerics/least_squares.h"
 
 #include <algorithm>
@@ -80,8 +84,13 @@
 constexpr int kRefinements = 2;
 constexpr int kInverseRefinements = 1;
 
-// Rows of the data read together when they are stored by observation.
+// Rows of the data read together when the remainders are formed.
 constexpr int kRowBlock = 128;
+
+// Columns of the right-hand side solved together: enough for LAPACK to
+// work on matrices rather than vectors, and few enough that the arrays as
+// long as the sample stay small beside the data of a wide regression.
+constexpr int kColumnBlock = 64;
 
 // The pivoted QR factors of the scaled regressors, as dgeqp3 left them.
 struct Factor {
@@ -101,10 +110,10 @@
                }) == 0;
     }
     // Solves R v = v (trans "N") or R' v = v (trans "T") for the k by n
-    // top of v (leading dimension T).
+    // matrix v.
     void SolveR(const char* trans, double* v, int n) const {
         const double one = 1;
-        dtrsm_("L", "U", trans, "N", &k, &n, &one, qr, &T, v, &T);
+        dtrsm_("L", "U", trans, "N", &k, &n, &one, qr, &T, v, &k);
     }
 };
 
@@ -115,27 +124,51 @@
 // corrections with the factors; the first pass, from r = 0 and b = 0, is
 // the plain QR solution, and the later ones gain back the digits that the
 // factors lost, also when the residuals are large.
+//
+// The columns of the right-hand side have nothing in common but the data
+// and the factors, so they are solved in blocks of kColumnBlock, each
+// through all its passes before the next one takes over its arrays.
 class AugmentedSystem {
 public:
     // The fit of the data's y (n columns), or with forInverse the k
     // columns of (X'X)^-1.
     AugmentedSystem(const RegressionData& d, const Factor& f, bool forInverse)
-        : d_(d), f_(f), inverse_(forInverse), n_(forInverse ? d.k : d.n) {}
+        : d_(d),
+          f_(f),
+          inverse_(forInverse),
+          columns_(forInverse ? d.k : d.n),
+          width_(std::min(columns_, kColumnBlock)) {}
+    // The arrays of one block, which serve every block in turn.
     bool Allocate() {
-        return r_.Allocate(Count(d_.T, n_)) && top_.Allocate(Count(d_.T, n_)) && bottom_.Allocate(Count(d_.T, n_)) &&
-               gSum_.Allocate(Count(d_.k, n_)) && fSum_.Allocate(d_.observationsInColumns ? Count(d_.T, n_) : 1);
-    }
-    // One pass: b and the residuals take their corrections.
+        return r_.Allocate(Count(d_.T, width_)) && top_.Allocate(Count(d_.T, width_)) &&
+               bottom_.Allocate(Count(d_.k, width_)) && gSum_.Allocate(Count(d_.k, width_)) &&
+               fSum_.Allocate(d_.observationsInColumns ? Count(kRowBlock, width_) : 1);
+    }
+    // The refined solution, k by all the columns, into b.
+    bool Solve(double** b) {
+        for (int j = 0; j < d_.k; ++j) std::fill(b[j], b[j] + columns_, 0.0);
+        const int passes = 1 + (inverse_ ? kInverseRefinements : kRefinements);
+        for (start_ = 0; start_ < columns_; start_ += width_) {
+            n_ = std::min(width_, columns_ - start_);
+            for (int pass = 0; pass < passes; ++pass)
+                if (!Refine(b, pass == 0)) return false;
+        }
+        return true;
+    }
+
+private:
+    // One pass over the current block: its columns of b and its residuals
+    // take their corrections.
     bool Refine(double** b, bool first) {
         const int T = d_.T, k = d_.k, n = n_;
         double* f = top_.data();
-        double* g = bottom_.data();  // k by n at leading dimension T
+        double* g = bottom_.data();  // k by n
         if (first) {
             // With r = 0 and b = 0 what is left is y and -e themselves.
             std::fill(r_.data(), r_.data() + Count(T, n), 0.0);
             for (int c = 0; c < n; ++c) {
                 for (int t = 0; t < T; ++t) f[t + Count(c, T)] = Y(t, c);
-                for (int j = 0; j < k; ++j) g[j + Count(c, T)] = -E(f_.pivot[j], c) * f_.scale[f_.pivot[j]];
+                for (int j = 0; j < k; ++j) g[j + Count(c, k)] = -E(f_.pivot[j], c) * f_.scale[f_.pivot[j]];
             }
         } else {
             Remainders(b, f, g);
@@ -143,52 +176,55 @@
         // Q' of the zero f of the inverse's first pass is zero.
         if (!(first && inverse_) && !f_.ApplyQ("T", f, n)) return false;
         f_.SolveR("T", g, n);  // u1 = R^-T g
-        for (int c = 0; c < n; ++c)
+        for (int c = 0; c < n; ++c) {
+            double* fc = f + Count(c, T);
+            double* gc = g + Count(c, k);
             for (int j = 0; j < k; ++j) {
-                const std::size_t at = j + Count(c, T);
-                const double u1 = g[at];
-                g[at] = f[at] - u1;  // becomes the right-hand side of R db
-                f[at] = u1;          // f becomes [u1; f2], Q of it is dr
-            }
+                const double u1 = gc[j];
+                gc[j] = fc[j] - u1;  // becomes the right-hand side of R db
+                fc[j] = u1;          // f becomes [u1; f2], Q of it is dr
+            }
+        }
         f_.SolveR("N", g, n);
         if (!f_.ApplyQ("N", f, n)) return false;
         for (int c = 0; c < n; ++c) {
             for (int j = 0; j < k; ++j) {
                 const int p = f_.pivot[j];
-                b[p][c] += g[j + Count(c, T)] * f_.scale[p];
+                b[p][start_ + c] += g[j + Count(c, k)] * f_.scale[p];
             }
             for (int t = 0; t < T; ++t) r_.data()[t + Count(c, T)] += f[t + Count(c, T)];
         }
         return true;
     }
 
-private:
+    // Elements of y and e, with column c counted from the block's first.
     double Y(int t, int c) const {
         if (inverse_) return 0;
-        return d_.observationsInColumns ? d_.y[c][t] : d_.y[t][c];
-    }
-    double E(int j, int c) const { return inverse_ && j == c ? 1 : 0; }
+        return d_.observationsInColumns ? d_.y[start_ + c][t] : d_.y[t][start_ + c];
+    }
+    double E(int j, int c) const { return inverse_ && j == start_ + c ? 1 : 0; }
 
     // f = y - r - X b, and g = -e - X' r in the coordinates of the factors
     // (scaled and pivoted), each element summed in extended precision.
-    // The data are read once a pass, in the order they are stored.
+    // Each block of columns reads the data once a pass, a block of rows at
+    // a time and within it in the order they are stored.
     void Remainders(double** b, double* f, double* g) {
         const int T = d_.T, k = d_.k, n = n_;
         const double* r = r_.data();
-        long double* fSum = fSum_.data();
+        long double* fSum = fSum_.data();  // kRowBlock by n
         long double* gSum = gSum_.data();  // k by n, in the regressors' order
         for (int j = 0; j < k; ++j)
             for (int c = 0; c < n; ++c) gSum[j + Count(c, k)] = -E(j, c);
-        if (!d_.observationsInColumns) {
-            // Blocks of rows small enough to stay in cache while every
-            // column of X' r takes its share of them.
-            for (int t0 = 0; t0 < T; t0 += kRowBlock) {
-                const int t1 = std::min(T, t0 + kRowBlock);
+        // Blocks of rows small enough to stay in cache while every column
+        // of X' r takes its share of them.
+        for (int t0 = 0; t0 < T; t0 += kRowBlock) {
+            const int t1 = std::min(T, t0 + kRowBlock);
+            if (!d_.observationsInColumns) {
                 for (int t = t0; t < t1; ++t) {
                     const double* row = d_.x[t];
                     for (int c = 0; c < n; ++c) {
                         long double sum = static_cast<long double>(Y(t, c)) - r[t + Count(c, T)];
-                        for (int j = 0; j < k; ++j) sum -= static_cast<long double>(row[j]) * b[j][c];
+                        for (int j = 0; j < k; ++j) sum -= static_cast<long double>(row[j]) * b[j][start_ + c];
                         f[t + Count(c, T)] = static_cast<double>(sum);
                     }
                 }
@@ -200,42 +236,50 @@
                         gSum[j + Count(c, k)] = sum;
                     }
                 }
-            }
-        } else {
-            for (int c = 0; c < n; ++c)
-                for (int t = 0; t < T; ++t)
-                    fSum[t + Count(c, T)] = static_cast<long double>(Y(t, c)) - r[t + Count(c, T)];
-            for (int j = 0; j < k; ++j) {
-                const double* row = d_.x[j];
+            } else {
                 for (int c = 0; c < n; ++c) {
-                    const double bj = b[j][c];
-                    long double* fc = fSum + Count(c, T);
+                    long double* fc = fSum + Count(c, kRowBlock);
                     const double* rc = r + Count(c, T);
-                    long double sum = gSum[j + Count(c, k)];
-                    for (int t = 0; t < T; ++t) {
-                        fc[t] -= static_cast<long double>(row[t]) * bj;
-                        sum -= static_cast<long double>(row[t]) * rc[t];
+                    for (int t = t0; t < t1; ++t) fc[t - t0] = static_cast<long double>(Y(t, c)) - rc[t];
+                }
+                for (int j = 0; j < k; ++j) {
+                    const double* row = d_.x[j];
+                    for (int c = 0; c < n; ++c) {
+                        const double bj = b[j][start_ + c];
+                        long double* fc = fSum + Count(c, kRowBlock);
+                        const double* rc = r + Count(c, T);
+                        long double sum = gSum[j + Count(c, k)];
+                        for (int t = t0; t < t1; ++t) {
+                            fc[t - t0] -= static_cast<long double>(row[t]) * bj;
+                            sum -= static_cast<long double>(row[t]) * rc[t];
+                        }
+                        gSum[j + Count(c, k)] = sum;
                     }
-                    gSum[j + Count(c, k)] = sum;
-                }
-            }
-            for (std::size_t i = 0; i < Count(T, n); ++i) f[i] = static_cast<double>(fSum[i]);
+                }
+                for (int c = 0; c < n; ++c) {
+                    const long double* fc = fSum + Count(c, kRowBlock);
+                    for (int t = t0; t < t1; ++t) f[t + Count(c, T)] = static_cast<double>(fc[t - t0]);
+                }
+            }
         }
         for (int j = 0; j < k; ++j) {
             const int p = f_.pivot[j];
-            for (int c = 0; c < n; ++c) g[j + Count(c, T)] = static_cast<double>(gSum[p + Count(c, k)]) * f_.scale[p];
+            for (int c = 0; c < n; ++c) g[j + Count(c, k)] = static_cast<double>(gSum[p + Count(c, k)]) * f_.scale[p];
         }
     }
 
     const RegressionData& d_;
     const Factor& f_;
     bool inverse_;
-    int n_;                        // columns of the right-hand side
+    int columns_;                  // columns of the right-hand side
+    int width_;                    // columns of a full block
+    int start_ = 0;                // the first column of the current block
+    int n_ = 0;                    // columns of the current block
     Scratch r_;                    // T by n residuals
     Scratch top_;                  // T by n
-    Scratch bottom_;               // T by n, of which the top k rows are used
+    Scratch bottom_;               // k by n
     ScratchOf<long double> gSum_;  // k by n
-    ScratchOf<long double> fSum_;  // T by n, for data stored by regressor
+    ScratchOf<long double> fSum_;  // kRowBlock by n, for data stored by regressor
 };
 
 }  // namespace
@@ -268,18 +312,13 @@
         if (!(std::fabs(x[j + Count(j, T)]) > RankTolerance() * largest)) return FitStatus::kRankDeficient;
 
     const Factor factor{x, T, k, tau.data(), pivot.data(), scale.data()};
-    const auto solve = [&](double** out, int columns, bool forInverse) {
+    const auto solve = [&](double** out, bool forInverse) {
         AugmentedSystem system(d, factor, forInverse);
-        if (!system.Allocate()) return false;
-        for (int j = 0; j < k; ++j)
-            for (int c = 0; c < columns; ++c) out[j][c] = 0;
-        for (int pass = 0; pass <= (forInverse ? kInverseRefinements : kRefinements); ++pass)
-            if (!system.Refine(out, pass == 0)) return false;
-        return true;
+        return system.Allocate() && system.Solve(out);
     };
-    if (b != nullptr && n > 0 && !solve(b, n, false)) return FitStatus::kNoMemory;
+    if (b != nullptr && n > 0 && !solve(b, false)) return FitStatus::kNoMemory;
     if (ixx != nullptr) {
-        if (!solve(ixx, k, true)) return FitStatus::kNoMemory;
+        if (!solve(ixx, true)) return FitStatus::kNoMemory;
         // The columns are solved one by one; the mean of the two halves
         // makes the inverse exactly symmetric.
         for (int i = 0; i < k; ++i)
